Let `handOver` be used while the caller already has a transaction open on the connection. Today an accepted hand-over commits whatever the caller has pending, and a refused one throws it away, so a host cannot combine the hand-over with work of its own. As long as the module leaves the transaction open, an accepted or refused hand-over should leave the caller's transaction open and usable, with its earlier work still pending. `removeHandOverRows` should not abort such a transaction when its delete fails. On an idle connection the results should stay as they are.

`handOver` starts with a plain `BEGIN`, and it finishes with either `COMMIT` or `ROLLBACK`. That is correct when the connection is idle, because the transaction then belongs to the hand-over alone. Nothing in the function checks whether this is the case.

PostgreSQL does not nest transactions. A `BEGIN` sent inside an open transaction block only raises a warning and still reports `PGRES_COMMAND_OK`, so `exec` does not throw. The hand-over then runs in the caller's transaction without noticing, and the final `COMMIT` or `ROLLBACK` ends that transaction together with everything the caller did before the call.

Take a caller that sends `BEGIN`, inserts one row into a table of its own and calls `handOver`. If the module accepts, the present `COMMIT` makes that row permanent and leaves the session idle, so a later `ROLLBACK` by the caller has nothing to undo. If the module refuses, the present `ROLLBACK` discards the row, and the caller learns only that the result is false. With the new behaviour the session is still `PQTRANS_INTRANS` in both cases, the row is still pending, and the caller decides what happens to it.

A savepoint is the natural tool for this. The hand-over needs a unit of work that it can keep or undo separately, and `SAVEPOINT` provides that inside an existing transaction. Refusing to run unless the session is idle would be simpler, but it would only turn the surprise into an error and would still not let a host combine the two pieces of work. A second connection is no alternative either, because `dbSync` receives this very connection and has to find the rows on it.

I want the choice between the two forms made once, when the work starts, and remembered until it ends. Checking the transaction status again at the end would not work, since a transaction that `handOver` opened itself also reports `PQTRANS_INTRANS` by then. So I put the choice in a small local class, `HandOverScope`, whose constructor reads the status and sends `BEGIN` or `SAVEPOINT`. Its `keep` sends `COMMIT` or `RELEASE SAVEPOINT`, and its `discard` undoes the work in the matching way.

The class has no destructor that rolls back. `handOver` already catches everything that the row writing and `dbSync` can throw, and its refusal path is a single place at the end, so an explicit `discard` there keeps the order of events easy to read. `keep` goes through `exec` and therefore throws `HostError` on failure, which the existing handler around the commit already swallows before control falls through to the refusal path.

Only `PQTRANS_INTRANS` selects the savepoint. An idle session still gets `BEGIN`, `COMMIT` and `ROLLBACK` exactly as before. A session whose transaction is already aborted also gets `BEGIN`, which the server rejects, so `handOver` throws `HostError` from its first statement just as it does now. I see no reason to repair a transaction that the caller has already lost.

The acceptance test needs no change. It asks for `PQTRANS_INTRANS` and a row count of 0, and both are equally meaningful inside a savepoint. If a statement of the module fails, the transaction becomes `PQTRANS_INERROR` and the hand-over is refused. `ROLLBACK TO SAVEPOINT` is one of the few commands accepted in that state, and it makes the caller's transaction usable again. It leaves the savepoint itself defined, so `discard` releases it afterwards.

The module can still end the caller's transaction itself, and no savepoint can prevent that. If it commits or rolls back and leaves the session idle, the status check refuses the hand-over, and the two savepoint commands fail without effect. If it also starts a new transaction, the savepoint no longer exists, so the release or the rollback to it fails and aborts that new transaction. `removeHandOverRows` then rolls it back before deleting. The result is false in both cases, which fits the existing rule that the module must leave the transaction open.

`removeHandOverRows` needs attention as well, because the refusal path calls it right after the undo. Suppose the caller's transaction is read-only. The first delete in `writeHandOverRows` fails, the hand-over is refused, and the rollback to the savepoint restores the transaction. The cleanup delete then fails for the same reason and would abort the transaction again, which would defeat the whole effort. So the delete gets a savepoint of its own when a transaction is open, and the function goes back to that savepoint if the delete leaves the session in `PQTRANS_INERROR`. I use raw `PQexec` calls there, because the function is `noexcept` and ignores failures anyway.

One consequence deserves a comment in the code. Inside a caller's transaction the cleanup delete takes effect only when the caller commits. Rows written by the refused hand-over are already gone through the savepoint, but rows committed earlier come back if the caller rolls back. That follows from leaving the decision to the caller. The host prepares the session and then hands it over, probably while it is idle, so it should not notice any difference there.

Tests should cover an open transaction with one pending row of the caller's, once with an accepting `dbSync` and once with a refusing one. Each should check the return value, that the status is still `PQTRANS_INTRANS`, and that a following `ROLLBACK` removes the pending row while a following `COMMIT` keeps it. A third case should use a read-only transaction, expect false, and check that a plain `SELECT` still works afterwards. The idle cases should keep ending with `PQTRANS_IDLE` after acceptance and after refusal.

@@ -3,7 +3,9 @@
  * replaces the *BDE* rows in olven.olven_session with language, company, server, user and
  * password. handOver writes them inside a transaction and commits only if DBSync leaves that
  * transaction open with no *BDE* row remaining. Any other outcome rolls back and then calls
- * removeHandOverRows, which deletes any rows still present.
+ * removeHandOverRows, which deletes any rows still present. When the caller already has a
+ * transaction open, handOver works in a savepoint of it instead: the caller's earlier work stays
+ * pending, and the caller alone commits or rolls back.
  */
 #include "host_session.h"
 
@@ -29,6 +31,40 @@
     PQclear(r);
     return n;
 }
+
+// The unit of work of one hand-over: a transaction of its own on an idle session, a savepoint
+// inside a transaction that the caller has already opened.
+class HandOverScope {
+public:
+    // Throws HostError when the work cannot start, for example in an aborted transaction.
+    explicit HandOverScope(PGconn* conn)
+        : conn_(conn), nested_(PQtransactionStatus(conn) == PQTRANS_INTRANS)
+    {
+        exec(conn_, nested_ ? "SAVEPOINT pcphost_hand_over" : "BEGIN");
+    }
+
+    HandOverScope(const HandOverScope&) = delete;
+    HandOverScope& operator=(const HandOverScope&) = delete;
+
+    // Commits the work, or leaves it pending in the caller's transaction.
+    void keep() { exec(conn_, nested_ ? "RELEASE SAVEPOINT pcphost_hand_over" : "COMMIT"); }
+
+    // Undoes the work, ignoring failures: the module may have ended the transaction itself.
+    void discard() noexcept
+    {
+        if (!nested_) {
+            PQclear(PQexec(conn_, "ROLLBACK"));
+            return;
+        }
+        // Rolling back to a savepoint keeps it defined, so it is released as well.
+        PQclear(PQexec(conn_, "ROLLBACK TO SAVEPOINT pcphost_hand_over"));
+        PQclear(PQexec(conn_, "RELEASE SAVEPOINT pcphost_hand_over"));
+    }
+
+private:
+    PGconn* conn_;
+    bool nested_; // the caller's transaction was open before the hand-over
+};
 
 void writeHandOverRows(PGconn* conn, int language, int company)
 {
@@ -78,7 +114,9 @@
 
 bool handOver(PGconn* conn, DBSyncFn dbSync, int language, int company)
 {
-    exec(conn, "BEGIN");
+    // Decided before anything is written: afterwards both kinds of scope look like an open
+    // transaction.
+    HandOverScope scope(conn);
     bool accepted = false;
     try {
         writeHandOverRows(conn, language, company);
@@ -91,13 +129,13 @@
     }
     if (accepted) {
         try {
-            exec(conn, "COMMIT");
+            scope.keep();
             return true;
         } catch (const HostError&) {
         }
     }
-    // Runs even when COMMIT failed, so nothing written in this transaction remains.
-    PQclear(PQexec(conn, "ROLLBACK"));
+    // Runs even when keeping the work failed, so nothing written in this scope remains.
+    scope.discard();
     removeHandOverRows(conn);
     return false;
 }
@@ -107,7 +145,16 @@
     if (PQstatus(conn) != CONNECTION_OK) return; // a lost session commits nothing more
     // An aborted transaction rejects every statement, so it is rolled back before the delete.
     if (PQtransactionStatus(conn) == PQTRANS_INERROR) PQclear(PQexec(conn, "ROLLBACK"));
+    // In an open transaction the delete gets a savepoint, so that its failure does not abort the
+    // work around it; the delete then takes effect when that transaction commits.
+    const bool nested = PQtransactionStatus(conn) == PQTRANS_INTRANS;
+    if (nested) PQclear(PQexec(conn, "SAVEPOINT pcphost_remove_rows"));
     PQclear(PQexec(conn, "DELETE FROM olven.olven_session WHERE name LIKE '*BDE*%'"));
+    if (nested) {
+        if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+            PQclear(PQexec(conn, "ROLLBACK TO SAVEPOINT pcphost_remove_rows"));
+        PQclear(PQexec(conn, "RELEASE SAVEPOINT pcphost_remove_rows"));
+    }
 }
 
 } // namespace pcphost
